The registry tests show that the start stops when the tables are filled twice or when no subsystem list was supplied, but not what happens when a table ends up with one command too many. That case should be covered for each of the six dispatch tables separately, so a count that goes unchecked for one peer is noticed. The test for missing lists accepts any fatal exit. It should also fail when the exit comes from a pair stored twice, because that is a different fault. The existing checks must stay as strict as they are.

The two death tests cover the ways the registry refuses to start, and they differ in how much they prove. FillingTwiceStopsTheStart checks the exit status and then looks for the duplicate text in the log. AMissingSubsystemListStopsTheStart checks only that pr_FillTables exits with kFatalExitStatus. Every fatal exit carries that same status, so this test would still pass if the process stopped because of a pair stored twice.

The second gap is the count itself. The registry declares an expected number of registrations for each table and promises that a table with a different number ends the process. Of that promise, only the case without any subsystem lists is tested. There, probably several tables are short at once, and the first comparison that fails ends the child. If the comparison for one of the other tables were missing, nothing here would show it.

The case that isolates a single table is a surplus. If the full set of lists is loaded and exactly one table holds one extra command, only that table's count is wrong. Doing this once per table exercises the six comparisons one by one. A shortfall in one table would isolate it equally well, but it would mean leaving out a single subsystem's list, and PacketFillers_AddAll adds all of them together.

There are two ways to bring the extra command in. One is pr_AddFiller with a small function of the test's own. The registry accepts at most 16 fillers, though, and I would have to check how many PacketFillers_AddAll already uses; a test that breaks when a subsystem arrives is a poor one. The other is to store the pair straight into the table after pr_Reset and before pr_FillTables. This works because filling does not clear the tables first, which is exactly what the test that fills twice relies on. I take the second way.

The pair has to be one that no list uses, otherwise the child would stop on a duplicate and the test would prove the wrong thing. The highest department expected in the counts is 53 and the scan runs to 63, so department 63 is free. With command 1023 it is the last pair a table can hold. I do not want to leave that as an assumption, so the test about unlisted commands also asserts, on the filled tables, that this pair is registered in none of the six. If the protocol ever grows into it, that assertion says so directly.

The zone listen table makes a good example, since its departments add up to 25. Today a run with one command too many there is simply never made: the tests see either the complete set or the case without subsystem lists. With the new case the table starts with the pair 63/1023, the fill brings it to 26, and the child must exit with kFatalExitStatus. If the zone listen comparison were dropped, pr_FillTables would return in the child and EXPECT_EXIT would fail under the trace "zone listen".

For AMissingSubsystemListStopsTheStart the example is an exit caused by a duplicate. Suppose the server's own list stored one pair twice. Under the present lines the child exits with status 3, the status matches and the test passes. Under the new lines the log contains the text ending in "Duplicate protocol set", and the added check fails. With a correct registry the text is absent and the test passes as before.

I check for the absence of the duplicate text instead of the presence of a count message. The wording of the count message belongs to the registry's own source, and I would have to confirm it before resting a test on it. The duplicate text is already pinned by FillingTwiceStopsTheStart, which also shows that it reaches the files whose names begin with Assert. That keeps the negative check meaningful: if the text changed, the positive check would fail first.

Three tests now need the child's log, so the directory loop moves into a function, AssertLogs, together with the comment explaining why the message comes from files. The duplicate text becomes the constant kDuplicateText, so the positive and negative checks cannot drift apart. FillingTwiceStopsTheStart keeps the same check on the same text, read at the same point after pr_Reset.

The handler types differ between tables: the client's takes an additional argument, and the others each take their own session class. Writing six empty functions would be noise. An empty variadic function template, IgnorePacket, lets the compiler deduce the parameters from the handler type that pft_Store expects. The session is passed by reference, so a forward declaration of each session class is enough and no further header is needed. The function is neither null nor the table's dummy, so pft_Store takes it as a real handler.

State between the cases matters because the tables are global. The parent stores the extra pair itself, while the fill happens only in the child. Each case therefore starts with pr_Reset, ends with pr_Reset and then expects its table to count 0, so a leftover surplus cannot make the next table's case pass for the wrong reason. All six cases share one temporary folder, and their logs accumulate there. That is acceptable because the duplicate text must be in none of them, although after one failure the later cases would report the same text again.

The new test should pin down three things for each table: the start ends with the fatal status, a duplicate is not the cause, and the reset afterwards leaves the table empty. The trace names the table, because the assertions sit in a shared function and their line numbers alone would not tell the six apart. The fast death test style stays necessary, since the child has to inherit the table with its extra pair and the lists already added.

@@ -1,5 +1,6 @@
 // The whole registry: every subsystem's list stored in the six tables, with
-// the counts per table and per department that the protocol fixes.
+// the counts per table and per department that the protocol fixes, and the
+// start refused for a command stored twice, missing or one too many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Departments without commands are left out, so comparing the whole map catches an unexpected
 // department as well as a missing one. The operator tool table, for example, gives {2: 4, 10: 1}.
-// The scan covers 0 to 63; the highest department expected below is 53.
+// The scan covers 0 to 63; the highest department expected below is 53, which leaves 63 free for
+// the surplus command of the death tests.
 template <class T>
 Counts DepartmentCounts(const PROTOCOLFUNCTIONTEMPLETE<T>& table) {
     Counts c;
@@ -43,6 +45,43 @@
     }
     void TearDown() override { PacketRegistry::pr_Reset(); }
 };
+
+// A pair that no subsystem lists in any table.
+constexpr uint32_t kSurplusDepartment = 63;
+constexpr uint32_t kSurplusCommand = 1023;
+
+// What a dispatch table logs for a pair stored twice.
+constexpr const char* kDuplicateText = "PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store : Duplicate protocol set";
+
+// A handler for any of the tables: its parameters are deduced from the table's handler type.
+template <class... Args>
+void IgnorePacket(Args...) {}
+
+// The memory of a death test's child is gone when it exits, so its message is read from the files
+// it left in the current directory. Those whose names begin with Assert are joined, in whatever
+// order the directory lists them, as only the presence of a text counts.
+std::string AssertLogs() {
+    std::string log;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().filename().string().rfind("Assert", 0) == 0) log += zone_test::ReadFile(e.path());
+    return log;
+}
+
+// Fills the complete registry with one command too many in the given table only. The extra pair is
+// stored before the fill, which does not clear the tables.
+template <class T>
+void ExpectSurplusStopsTheStart(PROTOCOLFUNCTIONTEMPLETE<T>& table, const char* name) {
+    SCOPED_TRACE(name);
+    PacketRegistry::pr_Reset();
+    table.pft_Store(kSurplusDepartment, kSurplusCommand, &IgnorePacket);
+    PacketFillers_AddAll();
+    EXPECT_EXIT(PacketRegistry::pr_FillTables(), ::testing::ExitedWithCode(kFatalExitStatus), "");
+    // Stopped by the count, not by a pair stored twice.
+    EXPECT_EQ(AssertLogs().find(kDuplicateText), std::string::npos);
+    // The surplus must be gone before the next table gets its own.
+    PacketRegistry::pr_Reset();
+    EXPECT_EQ(table.pft_Count(), 0u);
+}
 
 // The totals catch an added or lost command; the maps also catch one that moved to another
 // department, which leaves the total as it was. Both must change together: the zone listen
@@ -81,6 +120,14 @@
     EXPECT_EQ(g_ClientProtocol.pft_Lookup(MakeCommandWord(2, 7)), &ClientPackets::sp_DummyFunction);
     EXPECT_EQ(g_WorldManagerProtocol.pft_Lookup(MakeCommandWord(2, 99)), &WorldManagerSession::wms_DummyFunction);
     EXPECT_EQ(g_GameDBProtocol.pft_Lookup(MakeCommandWord(13, 1)), &GameDBSession::gds_DummyFunction);
+    // The surplus pair must be free everywhere, or the surplus test would meet a duplicate.
+    constexpr uint16_t surplus = MakeCommandWord(kSurplusDepartment, kSurplusCommand);
+    EXPECT_FALSE(g_GameDBProtocol.pft_IsRegistered(surplus));
+    EXPECT_FALSE(g_ClientProtocol.pft_IsRegistered(surplus));
+    EXPECT_FALSE(g_GameLogProtocol.pft_IsRegistered(surplus));
+    EXPECT_FALSE(g_OPToolProtocol.pft_IsRegistered(surplus));
+    EXPECT_FALSE(g_WorldManagerProtocol.pft_IsRegistered(surplus));
+    EXPECT_FALSE(g_ZoneListenProtocol.pft_IsRegistered(surplus));
     // One handler for several pairs.
     EXPECT_EQ(g_GameDBProtocol.pft_Lookup(MakeCommandWord(13, 12)), g_GameDBProtocol.pft_Lookup(MakeCommandWord(13, 149)));
 }
@@ -97,23 +144,32 @@
     // resets them itself.
     EXPECT_EXIT(PacketRegistry::pr_FillTables(), ::testing::ExitedWithCode(kFatalExitStatus), "");
     PacketRegistry::pr_Reset();
-    // The child's memory is gone when it exits, so its message is read from the files it left in
-    // the current directory. Those whose names begin with Assert are joined, in whatever order the
-    // directory lists them, as only the presence of the text counts.
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().filename().string().rfind("Assert", 0) == 0) log += zone_test::ReadFile(e.path());
-    EXPECT_NE(log.find("PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store : Duplicate protocol set"), std::string::npos);
+    EXPECT_NE(AssertLogs().find(kDuplicateText), std::string::npos);
 }
 
 // PacketFillers_AddAll is left out on purpose, so the fill meets a registry without lists and must
-// exit with the fatal status instead of starting with empty tables.
+// exit with the fatal status instead of starting with empty tables. A pair stored twice gives the
+// same status, so the log must not name one.
 TEST(RegistryDeathTest, AMissingSubsystemListStopsTheStart) {
     zone_test::ScopedTempDir dir;
     GTEST_FLAG_SET(death_test_style, "fast");
     PacketRegistry::pr_Reset();
     EXPECT_EXIT(PacketRegistry::pr_FillTables(), ::testing::ExitedWithCode(kFatalExitStatus), "");
     PacketRegistry::pr_Reset();
+    EXPECT_EQ(AssertLogs().find(kDuplicateText), std::string::npos);
+}
+
+// One table at a time, so that each table's own count is what stops the start. The six cases share
+// one folder, as the duplicate text must be in none of their logs.
+TEST(RegistryDeathTest, ASurplusCommandInAnyTableStopsTheStart) {
+    zone_test::ScopedTempDir dir;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ExpectSurplusStopsTheStart(g_GameDBProtocol, "game database");
+    ExpectSurplusStopsTheStart(g_ClientProtocol, "client");
+    ExpectSurplusStopsTheStart(g_GameLogProtocol, "game log");
+    ExpectSurplusStopsTheStart(g_OPToolProtocol, "operator tool");
+    ExpectSurplusStopsTheStart(g_WorldManagerProtocol, "world manager");
+    ExpectSurplusStopsTheStart(g_ZoneListenProtocol, "zone listen");
 }
 
 } // namespace
